The title tests cover titles found through an element path, but not a title handed straight to the document with SetTitle. They also do not check titles right at the length limit. Please cover both ways of setting a title just below, at and just above the limit, and how a directly given title and a path lookup replace each other, so that an off-by-one cut or a stale title is caught.

The present title checks all go through SetTitleFromPath. The only cut they show is a book title that comes back as "The book title, which is rather longer t", which is 40 bytes long, and the other title they find is the short "Chapter title". A source text well past the limit proves that some cut happens, but it says nothing about a title that just fits. SetTitle is a second way in: SgmlDoc declares it inline, and it keeps the first kTitleLimit bytes of the text it is given, where kTitleLimit is 40. These title checks do not call it.

The two ways also share one piece of state, the title that Title() answers. The present lines show that looking up "BOOK,CHAP,PARA" after a successful lookup leaves Title() at nullptr. They do not show that the same happens to a title that came from SetTitle, or that a matching path replaces such a title. If one of the two ever gets storage of its own, a stale title could survive and these checks would still pass.

For the limit I want one loop over kTitleLimit - 1, kTitleLimit and kTitleLimit + 1 that feeds the same text to both functions and expects the same result. I take the limit from SgmlDoc::kTitleLimit, because the existing literal already pins the value 40 and the new check is about the boundary, not the number. The text runs through the alphabet instead of repeating one letter, so a cut that drops bytes from the wrong end shows up as different text. With 40 bytes the text ends in "n" and must come back whole. With 41 bytes it ends in "o", and both functions must answer the 40 bytes that end in "n". With 39 bytes nothing is cut.

Each round needs a fresh document, because the path lookup needs its own tree. I therefore release doc_ and make a new SgmlDoc before building, which leaves TearDown with exactly one document to release. The DTD stays the same, and building several documents against it should be fine. The loop also starts from a document without a title, so I check there that Title() is nullptr before anything is set. A separate short case changes the caller's buffer after SetTitle and expects the old text, since the document must not borrow it, and then sets a second title over the first.

The interplay of the two functions belongs in the existing path test, where the book is already built. Order matters there: the next present check passes a null path, and it now runs with no title set. I therefore put the matching lookup first, where "Given" becomes "Chapter title", and the failing lookup last, where "Given" becomes nullptr. The checks that follow then start from the same state as today. All of this pins behaviour that SgmlDoc already has, so only the tests need to change.

@@ -87,10 +87,44 @@
   EXPECT_STREQ(doc_->SetTitleFromPath("book,title"), "The book title, which is rather longer t");
   EXPECT_EQ(doc_->SetTitleFromPath("BOOK,CHAP,PARA"), nullptr);
   EXPECT_EQ(doc_->Title(), nullptr);
+  // A title given directly is replaced by one a path finds, and dropped when the path finds none.
+  doc_->SetTitle("Given");
+  EXPECT_STREQ(doc_->SetTitleFromPath("CHAP,TITLE"), "Chapter title");
+  EXPECT_STREQ(doc_->Title(), "Chapter title");
+  doc_->SetTitle("Given");
+  EXPECT_EQ(doc_->SetTitleFromPath("BOOK,CHAP,PARA"), nullptr);
+  EXPECT_EQ(doc_->Title(), nullptr);
   EXPECT_EQ(doc_->SetTitleFromPath(nullptr), nullptr);
   doc_->SetFoldNames(0);
   EXPECT_EQ(doc_->SetTitleFromPath("book,title"), nullptr);
   EXPECT_STREQ(doc_->SetTitleFromPath("BOOK,TITLE"), "The book title, which is rather longer t");
+}
+
+// A title given directly and one found by a path are cut alike: only past the limit.
+TEST_F(SgmlDocTest, TitlesAreCutOnlyPastTheLimit) {
+  EXPECT_EQ(doc_->Title(), nullptr);
+  constexpr size_t kLimit = SgmlDoc::kTitleLimit;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(length);
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + i % 26);
+    const std::string kept = title.substr(0, kLimit);
+    doc_->SetTitle(title.c_str());
+    EXPECT_STREQ(doc_->Title(), kept.c_str());
+    doc_->Release();
+    doc_ = new SgmlDoc;
+    Build("<BOOK><TITLE>" + title + "</TITLE></BOOK>");
+    EXPECT_STREQ(doc_->SetTitleFromPath("BOOK,TITLE"), kept.c_str());
+  }
+}
+
+TEST_F(SgmlDocTest, GivenTitleIsTheDocumentsOwnCopy) {
+  std::string given = "Given title";
+  doc_->SetTitle(given.c_str());
+  given[0] = 'g';
+  EXPECT_STREQ(doc_->Title(), "Given title");
+  doc_->SetTitle("Other");
+  EXPECT_STREQ(doc_->Title(), "Other");
 }
 
 TEST_F(SgmlDocTest, ElemAtAndElemSpanning) {
